The checks for the font and option sweep, running heads, font changes and documents without pages paginate with the default number of extractor threads, which is one per core. What they exercise therefore depends on the machine. A fault in how several threads hand over their pages could pass on a small machine, and a fault of the worker alone could pass on a large one. These tests should also run with chosen numbers of extractor threads and expect the same screens each time. A document mixing long and very short pages should be covered too.

`Paginate` opens a document, checks `openStatus`, sets the font and waits. It says nothing about `extractors`, so that member keeps its default of 0, which `CFormat_PDF` defines as one thread per core. A value of 1 means the worker extracts alone. Every test that goes through `Paginate` therefore takes its thread count from the machine it runs on.

That matters because the two arrangements are probably different paths in the pagination. With the worker alone, pages are presumably extracted in the order they are laid out. With several extractors, pages may be ready in another order and have to be put back in sequence. A single-core build machine exercises only the first arrangement by default, and a larger one only the second.

The property I want pinned down is simple: the number of extractors is a matter of speed, and the page map must not depend on it. The map is a good thing to compare because a screen starts at a page and an offset, and `PageMapEntry` has an equality operator. A page taken out of turn, dropped or counted twice would show there, even if the number of screens happened to come out the same.

I give `Paginate` a third parameter, `extractors`, with a default of 0. Calls that pass only a path, or a path and a font, keep the behaviour they have now. The value is assigned before `SetFont`, because the member applies to paginations started from then on, and the pagination the helper waits for has to use it.

For tests that already hold a paginated source, I add `ExpectSameMapForAnyExtractors`. It takes the current entries and screen count as the reference, then paginates the same source again with 1, 2, 3 and 8 extractors. After each run it requires `kPaginationComplete` and compares both values. It puts the source's own number back at the end, so a test that goes on with the source is not left with 8 by accident.

Another way would be to make the thread count a further parameter of `PdfSettingsTest`. I decide against that. It would multiply the test instances and change their names, and each instance would still compare only its own text, never one map with another. Calling the helper at the end of the existing body compares the maps directly for every font and option combination, and the document is written and opened once per combination.

Take that sweep on a machine with one core. Today each combination paginates with one extractor thread at most, and a wrong order among three threads has no chance to appear. With the helper, the map from that run becomes the reference, and the runs with 2, 3 and 8 extractors must reproduce it entry by entry. On a machine with many cores the run with 1 supplies the missing half.

The document without pages is the smallest edge case, since there every extractor has nothing to do. I run its checks for 0, 1 and 3. Each time `pageCount` must be 0, `GetScreen(0)` null, `IsValidPage(0)` false and `WithoutText()` false. Keeping 0 in the list preserves the check as it stands today.

Running heads need more than the helper. The first pagination looks for the heads beside its own work and is made again once they are found, while a second pagination of the same source already knows them. Repeating the pagination on one source would therefore miss the interesting moment. So I open a fresh source for 1 and for 3 extractors, apply the same `ignore` value, and expect the map in `sought` as well as the same head shapes.

A font change has to bring the reader back to the place shown, which depends on the new map and on where the old screen started. I add an `extractors` field to `FontChange` and pass it to `Paginate`. Because it has a default member initializer, the four present cases stay as written and still use 0. Three new cases cover a larger font with the worker alone, a smaller one with three extractors, and the last screen with three extractors, where no new screen starts at or after the old place.

Pages of even length are a mild test of ordering, because threads that start together tend to finish together. The new test puts two one-line pages after each page of 34 lines. For `i` equal to 0, the document gets `full[0]`, `brief[0]` and `brief[1]` as its pages 1, 2 and 3, and eight such groups make 24 pages. With three extractors, pages 2 and 3 may well be ready before page 1, yet the screens must still begin with the text of page 1.

That test starts from the worker alone and checks the joined screen text against `PdfSourceText`, so the reference map is itself tied to the document's content. Without this, all the runs could agree on the same wrong map. I take the text from `GeneratePages` rather than from numbered lines such as "Line 3 here". Those differ only in their digits, so they could be taken for running heads and passed over while line breaks are ignored.

The same test also covers a restart. It starts a pagination with 8 extractors and at once another with 2, then waits. Entries left over from the first run would make the map differ from the reference. The check does not depend on how far the first run gets: whether it is cancelled early or has nearly finished, the final map has to be the same.

None of this asserts that pages really finish out of order, because thread scheduling decides that and a test that demanded it would be unreliable. The cost is some extra paginations of small documents, most of them in the settings sweep. I think that is a fair price for checks that no longer rest on the core count alone.

@@ -47,10 +47,31 @@
     return source;
   }
 
-  // Opens `path`, sets `font` and waits for the pagination.
-  std::unique_ptr<CFormat_PDF> Paginate(const std::filesystem::path& path, const LOGFONTW& font = kSans14) {
+  // Paginates the attached `source` again with the worker alone and with several extractors: each
+  // time the page map must be the one it has now.
+  void ExpectSameMapForAnyExtractors(CFormat_PDF& source) {
+    const std::vector<PageMapEntry> entries = Entries();
+    const int screens = source.pageCount.load();
+    const int before = source.extractors;
+    for (int extractors : {1, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << extractors << " extractors");
+      source.extractors = extractors;
+      source.StartPagination();
+      ASSERT_TRUE(WaitForPagination());
+      ASSERT_EQ(source.paginationStatus.load(), kPaginationComplete);
+      EXPECT_EQ(source.pageCount.load(), screens);
+      EXPECT_EQ(Entries(), entries);
+    }
+    source.extractors = before;
+  }
+
+  // Opens `path`, sets `font` and waits for the pagination, made with `extractors` threads (0: one
+  // per core, 1: the worker alone).
+  std::unique_ptr<CFormat_PDF> Paginate(const std::filesystem::path& path, const LOGFONTW& font = kSans14,
+                                        int extractors = 0) {
     auto source = OpenPdf(path);
     EXPECT_EQ(source->openStatus, 0);
+    source->extractors = extractors;
     source->SetFont(font);
     EXPECT_TRUE(WaitForPagination());
     EXPECT_EQ(source->paginationStatus.load(), kPaginationComplete);
@@ -107,6 +128,7 @@
   if (font.height == -4) {
     EXPECT_GE(read.longestLine, MaxFitCharacters) << "the cap binds on the long word";
   }
+  ExpectSameMapForAnyExtractors(*source);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndOptions, PdfSettingsTest,
@@ -197,11 +219,15 @@
 }
 
 TEST_F(FormatPdfTest, DocumentWithoutPagesHasNoScreens) {
-  auto source = Paginate(WritePdf("empty.pdf", {}));
-  EXPECT_EQ(source->pageCount.load(), 0);
-  EXPECT_EQ(source->GetScreen(0), nullptr);
-  EXPECT_FALSE(source->IsValidPage(0));
-  EXPECT_FALSE(source->WithoutText()) << "no page, so no page without text";
+  const auto path = WritePdf("empty.pdf", {});
+  for (int extractors : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << extractors << " extractors");
+    auto source = Paginate(path, kSans14, extractors);
+    EXPECT_EQ(source->pageCount.load(), 0);
+    EXPECT_EQ(source->GetScreen(0), nullptr);
+    EXPECT_FALSE(source->IsValidPage(0));
+    EXPECT_FALSE(source->WithoutText()) << "no page, so no page without text";
+  }
 }
 
 // A page without text (an empty page, one of blank lines) reads as its note in its place, on the
@@ -418,7 +444,44 @@
     source->StartPagination();
     ASSERT_TRUE(WaitForPagination());
     EXPECT_EQ(Entries(), sought);
-  }
+    // So does a first pagination that seeks them beside any number of extractors.
+    for (int extractors : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << extractors << " extractors");
+      auto other = Paginate(path, kSans14, extractors);
+      other->SetIgnoreLineBreaks(ignore);
+      ASSERT_TRUE(WaitForPagination());
+      EXPECT_EQ(Entries(), sought);
+      ASSERT_NE(other->RunningHeads(), nullptr);
+      EXPECT_EQ(other->RunningHeads()->Shapes(), source->RunningHeads()->Shapes());
+    }
+  }
+}
+
+// A full page takes longer to extract than the one-line pages after it, so several extractors may
+// finish the pages out of order. The screens still follow the pages, and a pagination stopped at
+// once for one with another number of extractors leaves nothing behind in the map.
+TEST_F(FormatPdfTest, PagesOfUnequalLengthFillTheSameScreensForAnyExtractors) {
+  const std::vector<PdfPage> full = GeneratePages(8, 34, 13);
+  const std::vector<PdfPage> brief = GeneratePages(16, 1, 19);
+  std::vector<PdfPage> pages;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    pages.push_back(full[i]);
+    pages.push_back(brief[2 * i]);
+    pages.push_back(brief[2 * i + 1]);
+  }
+  auto source = Paginate(WritePdf("unequal.pdf", pages), kSans14, 1);
+  ASSERT_GT(source->pageCount.load(), 1);
+  EXPECT_EQ(ReadAllScreens().text, PdfSourceText(pages));
+  const std::vector<PageMapEntry> entries = Entries();
+  ExpectSameMapForAnyExtractors(*source);
+
+  source->extractors = 8;
+  source->StartPagination();
+  source->extractors = 2;
+  source->StartPagination();
+  ASSERT_TRUE(WaitForPagination());
+  ASSERT_EQ(source->paginationStatus.load(), kPaginationComplete);
+  EXPECT_EQ(Entries(), entries);
 }
 
 // After a font change the view returns to the first screen that starts at or after the start of
@@ -432,6 +495,7 @@
     LOGFONTW to;
     bool fromLastScreen;
     bool thenToggleShowPage;
+    int extractors = 0;  // 0: one per core
   };
   const FontChange cases[] = {
       {"larger, from the middle of page 10", kSans14, MakeFont(u"DejaVu Sans", -20), false, false},
@@ -440,10 +504,14 @@
        true, false},
       {"much smaller, then Show Page at once", MakeFont(u"DejaVu Serif", -26, FW_BOLD), MakeFont(u"DejaVu Sans", -4),
        false, true},
+      {"larger, the worker alone", kSans14, MakeFont(u"DejaVu Sans", -20), false, false, 1},
+      {"smaller, three extractors", MakeFont(u"DejaVu Serif", -26, FW_BOLD), kSans14, false, false, 3},
+      {"much smaller, from the last screen, three extractors", MakeFont(u"DejaVu Serif", -26, FW_BOLD),
+       MakeFont(u"DejaVu Sans", -4), true, false, 3},
   };
   for (const FontChange& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = Paginate(path, c.from);
+    auto source = Paginate(path, c.from, c.extractors);
     std::vector<PageMapEntry> entries = Entries();
     int shown = source->pageCount.load() - 1;
     if (!c.fromLastScreen) {
